A read that already holds some bytes loses track of its waiting whenever it is woken without new data. The read interval timeout starts afresh at such a wake-up, so a port that keeps signalling can hold a read open long after the line has gone silent. A purge that aborts receiving while the read is between two waits is forgotten, and the read goes back to waiting. The interval should run from the last bytes the read took, and an abort made during a read should end it at its next wait, returning what it has. An abort from before the read must still not affect it.

A read that finds the ring empty asks ReadNextWait how long it may wait and then calls ReadWait, which blocks on hReadEvent. When the wait does not time out and nothing ends the read, the loop looks at the ring again. If the ring is still empty, the whole sequence repeats. Both problems lie in what that repetition forgets.

The first problem is the interval. Once dwGot is above 0, ReadNextWait offers the full dwInterval for each new wait, limited by the rest of the total budget when there is one. Nothing records how much silence has already passed since the last bytes. dwElapsed does carry over from wait to wait, but it is compared with dwTotal alone. A wake-up without data therefore gives the line a whole new interval.

Such wake-ups are normal on this port. The event is shared: the dispatch thread sets it after servicing its causes, and transmit room coming free is probably among them. The release passes of a close set it too, and they repeat. A signal can also be left over from bytes that the read has already copied, in which case the next wait returns at once.

With numbers, take an interval of 250 ms, a multiplier of 10, a constant of 100 and a request for 100 bytes, so dwTotal is 1100. Ten bytes arrive at once, then nothing more, but the event is set every 200 ms for some other reason. Today each wait is offered 250 ms until the total budget leaves less, and each is cut short at 200 ms. The interval cannot expire, and the read lasts until the 1100 ms are used up. With multiplier and constant both 0 there is no total budget, and the read goes on for as long as the signals do.

If the silence is remembered, the same read waits up to 250 ms, wakes after 200 ms with nothing, and is then offered the remaining 50 ms. That second wait times out and the read returns its ten bytes about 250 ms after the last of them. The result is the same without a total budget, because the interval alone then limits the wait.

The second problem is the abort. ReadWait clears PORT_READ_ABORT immediately before it blocks, and it does so before each wait. The clear is there so that an old abort does not end a read it was not meant for. However, it also erases an abort that arrives while this very read is copying or restoring flow control. The wait then returns on the purge's signal, finds the bit gone and reports a plain wake-up.

Consider a read of 8 bytes with all its timeouts at 0, which has taken 4 bytes and is inside DmrRxFlowRestore when another thread purges with an abort. At present the clear removes the bit, the signalled wait returns, the ring is empty, and the next wait is INFINITE. If the bit is cleared once at the start of the read instead, the same wait returns, sees the bit and ends the read with 4 bytes. This relies on the purge setting the bit before it sets the event, which it probably does, since the check after the wait already needs that order.

Both fixes call for state that belongs to one read and outlives a single wait. The limits already sit in READ_BUDGET, while dwGot and dwElapsed are locals handed around separately. Adding yet another loose counter would lengthen both signatures again. I prefer to turn the budget into READ_PROGRESS, which holds the limits, the destination, the count and both clocks, so the helpers take one pointer and the loop has no bookkeeping of its own.

For the interval I also considered storing a tick at the last copy and subtracting it from the current time. That would count time spent in the backend during DmrRxFlowRestore, and a slow call there could use up the interval before the read has waited at all. The total clock deliberately counts time inside waits only, so dwSilent follows the same rule: ReadWait adds the same measured span to dwElapsed and dwSilent. The unsigned tick subtraction stays as it is, so the tick wrap is still harmless.

dwSilent must go back to 0 only when bytes really come out. The loop checks RxRingWaiting without a lock, and a purge can empty the ring before the copy, which then yields 0. Treating that as activity would restart the interval in much the same way as an empty wake-up does now. ReadTake therefore advances dwGot and resets the silence only for a nonzero chunk.

In ReadNextWait the two limits become independent: start from INFINITE, reduce to the rest of the total budget if there is one, then to the rest of the interval if the read has bytes and an interval is set. Each subtraction is guarded by a comparison first, so neither can wrap below zero. Before the first byte the interval still does not count, and an interval of 0 still means no interval limit. The case of MAXDWORD with no total budget keeps returning at once, as that test stays in front.

The check that looks at the current multiplier now also runs when dwTotal is 0, where the function used to return earlier. That cannot change a result, because it needs dwInterval to be MAXDWORD, and this combination with a zero total has already left the function. The cost is one more settings snapshot in that case. The formula for dwTotal stays exactly as it is, including its 32-bit arithmetic for very large counts, because callers do ask for 0xFFFFFFFF bytes and expect the read to finish.

The place of the single clear matters. It has to happen with csRead held, since otherwise a second caller queuing for the port could erase an abort aimed at the read in progress. ReadBegin runs right after EnterCriticalSection on csRead, so it is the natural spot. An abort made while no read is running leaves the bit set until the next read starts, and that read drops it. A leftover signal on the event then causes at most one empty wake-up, which no longer lengthens the interval.

Tests should pin down the visible outcomes. One gives a read a few bytes, sets hReadEvent repeatedly at less than the interval without storing data, and checks that the read returns those bytes after roughly one interval. Another delivers bytes in two portions, each within the interval, and checks that the second portion restarts it. For the abort, a backend whose LinkSetRts or LinkSendChar triggers the purge places it between two waits without relying on timing, and the read should return its partial count. A last case sets the abort before the read begins and checks that the read still waits for its data.

@@ -11,6 +11,12 @@
 // PortGetDcb / PortGetTimeouts snapshots. The backend calls of the flow restore are
 // made holding csRead only. Readers never take csRxStore, so a reader never waits on a
 // backend call of the dispatch thread.
+//
+// hReadEvent only says "look again": it is set for new bytes, for a purge's abort and by
+// the release passes, and a signal may be met one wait later than it was meant for. So a
+// wake-up that brings no bytes must not renew anything: the read's clocks run on across
+// it (READ_PROGRESS), and PORT_READ_ABORT is cleared once, when the read starts, so that
+// an abort falling between two waits still stands at the next one.
 #include "serial/dmr.h"
 
 namespace {
@@ -27,40 +33,68 @@
     return dwChunk;
 }
 
-// A read's time limits, fixed at its start: the interval I and the total budget T.
-typedef struct _READ_BUDGET {
-    DWORD dwInterval;
-    DWORD dwTotal;
-} READ_BUDGET;
-
-void ReadBudgetOf(PDMR_PORT pPort, DWORD dwCount, READ_BUDGET* pBudget) {
+// One read in progress: its limits, fixed at its start, and how far it has come. It lives
+// on the reader's stack, so no lock guards it. Both clocks count only time spent inside
+// waits.
+typedef struct _READ_PROGRESS {
+    PUCHAR pDst;
+    DWORD dwCount;     // bytes asked for
+    DWORD dwGot;       // bytes copied out so far
+    DWORD dwInterval;  // longest silence after a byte; 0: no such limit
+    DWORD dwTotal;     // budget of the whole read; 0: no such limit
+    DWORD dwElapsed;   // waited since the read started, held against dwTotal
+    DWORD dwSilent;    // waited since bytes were last copied out, held against dwInterval
+} READ_PROGRESS;
+
+// Takes the next chunk from the ring. Bytes end the silence; a copy of none (the ring was
+// purged under us) leaves it running.
+void ReadTake(PDMR_PORT pPort, READ_PROGRESS* pRead) {
+    DWORD dwChunk = RxCopyOut(pPort, pRead->pDst + pRead->dwGot, pRead->dwCount - pRead->dwGot);
+    if (dwChunk != 0) {
+        pRead->dwGot += dwChunk;
+        pRead->dwSilent = 0;
+    }
+}
+
+// Starts a read under the port's timeouts of this moment. Caller holds csRead, so the
+// abort bit cleared here cannot belong to another read still running.
+void ReadBegin(PDMR_PORT pPort, PUCHAR pDst, DWORD dwCount, READ_PROGRESS* pRead) {
     COMMTIMEOUTS to;
     PortGetTimeouts(pPort, &to);
-    pBudget->dwInterval = to.ReadIntervalTimeout;
-    pBudget->dwTotal = (to.ReadTotalTimeoutMultiplier == MAXDWORD)
-                           ? to.ReadTotalTimeoutConstant
-                           : to.ReadTotalTimeoutMultiplier * dwCount + to.ReadTotalTimeoutConstant;
+    pRead->pDst = pDst;
+    pRead->dwCount = dwCount;
+    pRead->dwGot = 0;
+    pRead->dwInterval = to.ReadIntervalTimeout;
+    pRead->dwTotal = (to.ReadTotalTimeoutMultiplier == MAXDWORD)
+                         ? to.ReadTotalTimeoutConstant
+                         : to.ReadTotalTimeoutMultiplier * dwCount + to.ReadTotalTimeoutConstant;
+    pRead->dwElapsed = 0;
+    pRead->dwSilent = 0;
+    PortClear(pPort, PORT_READ_ABORT);  // an abort from before this read is not for it
 }
 
 // With the ring empty: how long the next wait may be, or FALSE when the read ends now
-// with what it has. Only the multiplier test looks at the timeouts again.
-BOOL ReadNextWait(PDMR_PORT pPort, const READ_BUDGET* pBudget, DWORD dwGot, DWORD dwElapsed, DWORD* pdwWait) {
-    const DWORD dwInterval = pBudget->dwInterval;
-    const DWORD dwTotal = pBudget->dwTotal;
+// with what it has. Each limit counts with what is left of it, not with its full length.
+// Only the multiplier test looks at the timeouts again.
+BOOL ReadNextWait(PDMR_PORT pPort, const READ_PROGRESS* pRead, DWORD* pdwWait) {
+    const DWORD dwInterval = pRead->dwInterval;
+    const DWORD dwTotal = pRead->dwTotal;
     if (dwInterval == MAXDWORD && dwTotal == 0) {
         return FALSE;  // return at once with what was buffered
     }
-    if (dwTotal == 0) {
-        *pdwWait = (dwInterval == 0 || dwGot == 0) ? INFINITE : dwInterval;
-        return TRUE;
-    }
-    if (dwElapsed >= dwTotal) {
-        return FALSE;  // total budget spent
-    }
-    DWORD dwWait = dwTotal - dwElapsed;
-    if (dwGot > 0) {
+    DWORD dwWait = INFINITE;
+    if (dwTotal != 0) {
+        if (pRead->dwElapsed >= dwTotal) {
+            return FALSE;  // total budget spent
+        }
+        dwWait = dwTotal - pRead->dwElapsed;
+    }
+    if (pRead->dwGot > 0) {
         if (dwInterval != 0) {
-            dwWait = MinDword(dwWait, dwInterval);
+            if (pRead->dwSilent >= dwInterval) {
+                return FALSE;  // silent for the whole interval, whatever woke us meanwhile
+            }
+            dwWait = MinDword(dwWait, dwInterval - pRead->dwSilent);
         }
         COMMTIMEOUTS cur;
         PortGetTimeouts(pPort, &cur);
@@ -72,18 +106,20 @@
     return TRUE;
 }
 
-// One wait for the dispatch thread's signal, its time added to *pdwElapsed. FALSE when
-// the read ends: the wait timed out, a purge aborted it, the port closed (last error
-// set) or this handle is being closed while others keep the port open.
-BOOL ReadWait(PDMR_OPEN pOpen, DWORD dwWait, DWORD* pdwElapsed) {
+// One wait for the dispatch thread's signal, its time added to both clocks of the read.
+// FALSE when the read ends: the wait timed out, a purge aborted the read (during this
+// wait or since the one before), the port closed (last error set) or this handle is
+// being closed while others keep the port open.
+BOOL ReadWait(PDMR_OPEN pOpen, READ_PROGRESS* pRead, DWORD dwWait) {
     PDMR_PORT pPort = pOpen->pPort;
     DWORD t0 = GetTickCount();
-    PortClear(pPort, PORT_READ_ABORT);
     DWORD dwResult = WaitForSingleObject(pPort->hReadEvent, dwWait);
     if (dwResult == WAIT_TIMEOUT) {
         return FALSE;
     }
-    *pdwElapsed += GetTickCount() - t0;  // unsigned: the tick wrap is harmless
+    const DWORD dwSpent = GetTickCount() - t0;  // unsigned: the tick wrap is harmless
+    pRead->dwElapsed += dwSpent;
+    pRead->dwSilent += dwSpent;  // back to 0 only when ReadTake gets bytes
     if (PortHas(pPort, PORT_READ_ABORT)) {
         return FALSE;
     }
@@ -104,23 +140,21 @@
     }
 
     EnterCriticalSection(&pPort->csRead);
-    READ_BUDGET budget;
-    ReadBudgetOf(pPort, dwCount, &budget);
-    DWORD dwGot = 0;
-    DWORD dwElapsed = 0;  // time spent inside waits only
-    while (dwGot < dwCount) {
+    READ_PROGRESS progress;
+    ReadBegin(pPort, pDst, dwCount, &progress);
+    while (progress.dwGot < progress.dwCount) {
         if (RxRingWaiting(&pPort->rx) != 0) {
-            dwGot += RxCopyOut(pPort, pDst + dwGot, dwCount - dwGot);
+            ReadTake(pPort, &progress);
         } else {
             DWORD dwWait = 0;
-            if (!ReadNextWait(pPort, &budget, dwGot, dwElapsed, &dwWait) || !ReadWait(pOpen, dwWait, &dwElapsed)) {
+            if (!ReadNextWait(pPort, &progress, &dwWait) || !ReadWait(pOpen, &progress, dwWait)) {
                 break;
             }
         }
         DmrRxFlowRestore(pPort, TRUE);
     }
     LeaveCriticalSection(&pPort->csRead);
-    return dwGot;
+    return progress.dwGot;
 }
 
 }  // namespace
